The baseline command tests check what is shown more closely than what is stored. ZeroPts is read back once, after all the typed lines, so a reply that misstates it, or a refused line that clears it, goes unnoticed. Check ZeroPts after each typed line, starting from both off and on, and cover the JE spelling. For the points-to-average count, cover leaving the 2A dialog with Escape and a positive count set from a macro.

RepliesOnTheCommandLine compares the result and the reply for each typed line, but it calls get_zero_pts once, after the loop, and expects 0. The second line, ">JEOL ZeroPts -3", already brings the setting to 0, and the three lines after it are refusals. The final check therefore says nothing about what ">BR ZeroPts 1" stored. It also cannot tell a refusal that leaves the setting alone from one that clears it.

Two faults show the gap. Suppose ">BR ZeroPts 1" printed "ZeroPts set to 1" without storing the value: the present loop passes, because the final value is 0 either way. Suppose ">BR Pts" reset the setting before refusing: it is 0 at that point already, so the present loop passes again. With the setting put to a known value before each line and read after it, the first fault gives 0 where 1 is expected when starting from 0. The second gives 0 where 1 is expected when starting from 1.

I run the whole table for both starting values instead of writing a second test for refusals, because the lines and replies are the same and only the expected setting depends on the start. Each case gains the value expected after its line, and AS_BEFORE marks the lines that must not touch it. The starting values run 1 and then 0, so the last line, ">BZ x", starts from 0 and the closing check for 0 still holds. The trace names the starting value as well, otherwise a failure would not say which pass it came from. I also add ">JE ZeroPts 1", since the program accepts JE as the short form of JEOL and the table only types the long one. Its reply should follow the same pattern as the BR line.

The points-to-average test has a similar weakness. The macro statement is tried only with -4, which ends as 0, so a SET POINTS_TO_AVERAGE that stored 0 for any number would pass. Setting 7 first and expecting 7 rules that out, and it also means that -4 then has to change a value the macro itself has just stored. In the dialog only the two buttons are tried. The headless driver sends Escape as dialog command 2, the same command as "click 2", so typing 12 and pressing Escape must leave the count at 5, as Cancel does.

I leave out a word that is not a number after SET POINTS_TO_AVERAGE. The macro would probably stop with a reason in the status bar, but the exact text for this keyword still has to be checked, and a guessed message makes a poor expectation. I also leave out Enter in the dialog, because its effect depends on which button is the default. The existing replies, results and stored values all stay checked, and the comment on the dialog test now mentions Escape.

@@ -50,23 +50,32 @@
     }
 };
 
+// Each line is typed with ZeroPts on and off: the setting is then what the reply says, and a
+// refused line leaves it as it was.
 TEST_F(BaselineCommands, RepliesOnTheCommandLine) {
+    constexpr int AS_BEFORE = -1;
     struct Case {
         const char* line;
         int result;
         const char* shown;
+        int zero_pts;  // the setting after the line
     } cases[] = {
-        {">BR ZeroPts 1", 1, ">BR ZeroPts 1   ZeroPts set to 1"},
-        {">JEOL ZeroPts -3", 1, ">JEOL ZeroPts -3   ZeroPts set to 0"},
-        {">BR Pts", 0, ">BR Pts   Pts argument without following value"},
-        {">BRUKER foo", 0, ">BRUKER foo   Arguments:  ZeroPts / Pts "},
-        {">BZ x", 0, ">BZ x   Usage: BZ [ all ]"},
+        {">BR ZeroPts 1", 1, ">BR ZeroPts 1   ZeroPts set to 1", 1},
+        {">JE ZeroPts 1", 1, ">JE ZeroPts 1   ZeroPts set to 1", 1},
+        {">JEOL ZeroPts -3", 1, ">JEOL ZeroPts -3   ZeroPts set to 0", 0},
+        {">BR Pts", 0, ">BR Pts   Pts argument without following value", AS_BEFORE},
+        {">BRUKER foo", 0, ">BRUKER foo   Arguments:  ZeroPts / Pts ", AS_BEFORE},
+        {">BZ x", 0, ">BZ x   Usage: BZ [ all ]", AS_BEFORE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        make_spectrum(4096, 100);
-        EXPECT_EQ(interpret(c.line), c.result);
-        EXPECT_EQ(line(), c.shown);
+    for (const int before : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " with ZeroPts " + std::to_string(before));
+            make_spectrum(4096, 100);
+            set_zero_pts(before);
+            EXPECT_EQ(interpret(c.line), c.result);
+            EXPECT_EQ(line(), c.shown);
+            EXPECT_EQ(get_zero_pts(), c.zero_pts == AS_BEFORE ? before : c.zero_pts);
+        }
     }
     EXPECT_EQ(get_zero_pts(), 0);
 }
@@ -129,12 +138,12 @@
     }
 }
 
-// 2A: the count typed is kept with OK and put back with Cancel.
+// 2A: the count typed is kept with OK and put back with Cancel or Escape.
 TEST_F(BaselineCommands, PointsToAverageDialog) {
     struct Case {
         const char* last;
         int kept;
-    } cases[] = {{"click 1", 12}, {"click 2", 5}};
+    } cases[] = {{"click 1", 12}, {"click 2", 5}, {"escape", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
         set_points_to_average(5);
@@ -145,6 +154,8 @@
         EXPECT_EQ(previous(), ">2A");
         EXPECT_EQ(get_points_to_average(), c.kept);
     }
+    EXPECT_EQ(run_macro_lines("SET POINTS_TO_AVERAGE 7"), "Macro Completed Successfully");
+    EXPECT_EQ(get_points_to_average(), 7);
     EXPECT_EQ(run_macro_lines("SET POINTS_TO_AVERAGE -4"), "Macro Completed Successfully");
     EXPECT_EQ(get_points_to_average(), 0);
 }
